Some numbers that pass between scripts and the game through "Action" are mishandled when they are out of range. GetClickPositionX, GetClickPositionY, GetMergedHotspotIndex and GetMergedTextIndex return a wrong, often negative number when the game's value does not fit an Integer. They should return the true number, as a Long in that case and as an Integer otherwise. GoToFrame accepts a negative duration or a transition outside 0 to 5, and SimulateHotspotClick accepts a negative hotspot. These calls should fail with error 5 and leave the game's requests untouched, so that authors find the mistake in their script.

Two kinds of number cross this boundary, and both go wrong outside their range. On the way out, four getters take an int from the link and force it into std::int16_t with a static_cast. On the way in, GoToFrame and SimulateHotspotClick accept whatever call.number and call.integer return, although the game gives a meaning to only part of that range. In both directions the script gets no sign that anything is wrong.

The getters are the clearer fault. ClickPositionX, ClickPositionY, MergedHotspotIndex and MergedTextIndex are all declared as int in ActionGameLink, so the link can report values that an Integer cannot hold. For a click position of 40000, the cast gives -25536, and for 65536 it gives 0. A script comparing the position with a region then takes the wrong branch, and 0 is especially misleading because it is a legitimate coordinate. Pixel positions that large are probably rare, but the wrong answer is silent when they occur.

I want these getters to return the number itself. A script value can be a Long, and vb::Value::lng takes the full 32-bit range, so 40000 can be returned as 40000. Raising error 6 would be the alternative, since an Integer argument out of range already fails that way. However, the script has done nothing wrong by asking where the click was, and the engine has a type that holds the answer. Clamping to 32767 would only replace one false number with another.

The Long must appear only when it is needed. A script that looks at VarType or TypeName gets an Integer today, and it should keep getting one for a value such as 320. So the conversion tests the value with std::in_range<std::int16_t> and uses vb::Value::integer whenever it fits, which includes the two limits -32768 and 32767. The four getters need exactly the same rule, so it belongs in one small helper local to this file. std::in_range comes from C++20, which the engine already requires, because Value.h relies on std::endian.

For the arguments, the request fields have documented meanings: iTransitionNumber is 0 for none, 1 for "Alphablending" and 2 to 5 for the slides, while dTransitionDuration is in seconds, with 0 opening the frame without a transition. GoToFrame "Hall", -2, 9 converts without complaint, so today it stores -2 and 9 in those fields. The game window reads them after the run, by which time the script can no longer be told. How the window copes with such values would have to be checked there, but no sensible transition corresponds to them.

SimulateHotspotClick has the same gap. Hotspot numbers start at 1, and the link defines 0 as a click on nothing, but -1 is passed straight on to it. I keep 0 valid because it has a defined meaning. I do not check an upper limit, since the link offers no hotspot count here, and a guessed limit could refuse a hotspot that exists.

I considered turning bad arguments into harmless ones: transition 9 into 0, duration -2 into 0, hotspot -1 into 0. That would keep a careless script running, but it would also hide the mistake from its author, who would only see a transition that never plays. Error 5, vb::InvalidProcedureCall, is the standard VBScript answer to a value of the right type that a procedure cannot use, and a script can trap it with On Error Resume Next. The price is that an existing script passing such a number now gets an error at that call, which is a deliberate change.

The order inside GoToFrame matters. The present code converts all three arguments before it assigns any field, so a failed conversion leaves the earlier requests alone. The range checks have to come after the last conversion and before the first assignment. That keeps the guarantee, and it also means that text which is no number still reports its conversion error rather than error 5. Writing the duration check as duration >= 0 refuses a NaN as well, because that comparison is false for it.

The checks cover the arguments of these two calls. A script can still assign iTransitionNumber or dTransitionDuration directly as fields, which is a separate path that does not go through GoToFrame. The opening comment should also mention error 5, because it describes how failures are reported and speaks only of boxes and game operations. The members still raise no boxes.

Tests with a recording link should pin down both sides of each limit. Positions and indices of 32767 and -32768 must come back as Integers, and 32768 and 40000 as Longs with the same value. GoToFrame should accept duration 0 with transitions 0 and 5, and raise 5 for transitions -1 and 6 and for duration -0.5, with all the request fields still holding what an earlier call stored. SimulateHotspotClick should pass on 0 and 1, and for -1 raise 5 without reaching the link.

@@ -1,13 +1,42 @@
 // The members of "Action" that carry requests and steer the game's flow: navigation, stop and
 // quit, the save and load requests, menus, messages, hotspot state, simulated clicks, the
 // transition's destination, click and hotspot information and control references. They raise
-// no boxes of their own: the game operations they call report their own failures.
+// no boxes of their own: the game operations they call report their own failures. A number that
+// converts to its parameter's type but means nothing to the game raises error 5 to the script,
+// before the member changes or asks anything.
 #include "vbscript/Value.h"
+#include "vbscript/VbError.h"
 
 #include "scripting/action/ActionGameLink.h"
 #include "scripting/action/ActionMembers.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace scripting::members {
+
+namespace {
+
+// Transitions are numbered from 0 (none) to the last of the slides.
+constexpr std::int16_t LastTransitionNumber = 5;
+
+// A number of the game as scripts read it: an Integer, or a Long when an Integer cannot hold
+// it, so that a large number does not wrap round to another one.
+vb::Value GameNumberValue(int number)
+{
+    if (std::in_range<std::int16_t>(number))
+        return vb::Value::integer(static_cast<std::int16_t>(number));
+    return vb::Value::lng(number);
+}
+
+// Raises 5 "Invalid procedure call or argument" to the script unless the argument is usable.
+void RequireUsableArgument(bool usable)
+{
+    if (!usable)
+        throw vb::VbError(vb::InvalidProcedureCall);
+}
+
+} // namespace
 
 vb::Value PopupSaveGame(ActionCall& call)
 {
@@ -23,10 +52,13 @@
 
 vb::Value GoToFrame(ActionCall& call)
 {
-    // Every argument converts before any field changes: a bad one leaves the requests as they were.
+    // Every argument converts and is checked before any field changes: a bad one leaves the
+    // requests as they were.
     const QString frame = call.text(0);
     const double duration = call.number(1);
     const std::int16_t transition = call.integer(2);
+    RequireUsableArgument(duration >= 0);
+    RequireUsableArgument(transition >= 0 && transition <= LastTransitionNumber);
     call.module.sFrameToLoad = frame;
     call.module.dTransitionDuration = duration;
     call.module.iTransitionNumber = transition;
@@ -65,12 +97,12 @@
 
 vb::Value GetClickPositionX(ActionCall& call)
 {
-    return vb::Value::integer(static_cast<std::int16_t>(call.link.ClickPositionX()));
+    return GameNumberValue(call.link.ClickPositionX());
 }
 
 vb::Value GetClickPositionY(ActionCall& call)
 {
-    return vb::Value::integer(static_cast<std::int16_t>(call.link.ClickPositionY()));
+    return GameNumberValue(call.link.ClickPositionY());
 }
 
 vb::Value AllowControlsReferencesNextTime(ActionCall& call)
@@ -92,12 +124,12 @@
 
 vb::Value GetMergedHotspotIndex(ActionCall& call)
 {
-    return vb::Value::integer(static_cast<std::int16_t>(call.link.MergedHotspotIndex()));
+    return GameNumberValue(call.link.MergedHotspotIndex());
 }
 
 vb::Value GetMergedTextIndex(ActionCall& call)
 {
-    return vb::Value::integer(static_cast<std::int16_t>(call.link.MergedTextIndex()));
+    return GameNumberValue(call.link.MergedTextIndex());
 }
 
 vb::Value Quit(ActionCall& call)
@@ -126,7 +158,10 @@
 
 vb::Value SimulateHotspotClick(ActionCall& call)
 {
-    call.link.SimulateHotspotClick(call.integer(0));
+    // Hotspots are numbered from 1, and 0 clicks nothing; a number below 0 is a mistake.
+    const std::int16_t hotspot = call.integer(0);
+    RequireUsableArgument(hotspot >= 0);
+    call.link.SimulateHotspotClick(hotspot);
     return {};
 }
 
